The window tests draw, invalidate and hit-test views whose y axis grows upwards, but none of them does so with a flipped view, whose y counts from the top. A sign error in that mapping could put a flipped view's content, its redrawn part or its clickable subviews at the wrong end and still pass. Please cover flipped views in three situations: drawing with bounds scaled against the frame, redrawing part of a view, and finding and clicking a subview. Pixel and point checks should tell top from bottom. The existing checks must stay as they are.

The drawing tests use small view classes that do not override isFlipped, so they inherit NSView's answer, NO. QuarterView fills the lower left quarter of its bounds, and DirtyView records the rectangles passed to drawRect. Both are good probes for orientation, but today they only probe one orientation. FlippedView exists just above the coordinate conversion test, yet it draws nothing itself, so it cannot show where painted content lands.

This matters because a flipped view goes through separate steps: its content is drawn under a transform, its dirty rectangle is converted to window coordinates and back, and a mouse point is converted down to its subviews. Correct results from convertPointToView do not prove that the drawing transform agrees with them. I want each step checked by its visible result.

For the two drawing probes I add a flipped member, NO by default, and an isFlipped override that returns it. The existing tests never set the member, so they see the same answer as before. Separate flipped subclasses would also work, but a member keeps one drawRect for both orientations, which makes it plain that only the axis differs. LogView in the test support already uses BOOL members as options in this way. I set the member before the view joins the window, so no test depends on what happens when the answer changes later.

The scaled case uses a frame of 100 by 100 and bounds of 50 by 50. Without flipping, the filled quarter covers the lower left 50 pixels square: pixel (0, 99) is green and (49, 49) is white. With flipped set to YES, the same drawRect should fill the upper left square, so (0, 0) and (49, 49) are green, while (50, 49), (49, 50) and (0, 99) are white. Those points sit on both sides of the boundary, so they catch a shift by one pixel as well as a wrong end.

I also check one conversion there. The present check converts (25, 25) to (50, 50), which is the middle of the view and gives the same answer in either orientation. For the flipped view I use (10, 5): the scale of 2 makes it 20 across and 10 down from the top, which is (20, 90) in window coordinates. If the flip were ignored, the result would be (20, 10).

The partial redraw needs more than the recorded rectangle. If the dirty rectangle were mirrored wrongly on the way to the window and mirrored wrongly again on the way back, drawRect would still receive (5, 5, 10, 10). The mistakes would cancel, and only the wrong rows on the surface would reveal them. DirtyView always paints black, so a second black pass over a black view shows nothing. I therefore give it a color member that defaults to black, and the new case switches it to red between the first drawing and the partial one.

The numbers follow from the frame (10, 20, 50, 50) in a window 100 high. The view's top edge is at y = 70, which is surface row 30. Invalidating (5, 5, 10, 10) in a flipped view should repaint columns 15 to 24 and rows 35 to 44. So (15, 35) and (24, 44) turn red, and (15, 34) and (15, 45) stay black. Pixel (15, 70) lies where an unflipped view would have been repainted, in rows 65 to 74, and it must stay black too. I clear drawn after the first drawing, so the count of one refers to the partial redraw alone. Both drawing cases reuse their test's window after removing the first view, which leaves the assertions already there untouched.

For hit testing, I place a FlippedView at (0, 50, 100, 100) and a LogView named row inside it at (10, 10, 80, 20). The flipped view's top is at y = 150, so row covers y from 120 to 140 in the content view. A hit at (50, 130) should find row, and (50, 70), inside the mirrored position, should find the flipped view itself. A point at (50, 160) is above the flipped view and belongs to the content view. I keep these points away from the edges, because which edge belongs to a frame inside a flipped superview is a separate rule that I would want to check on its own first.

The same test then sends real clicks, since event dispatch is what users of a flipped view depend on. A press and release at (50, 125) should log row:mouseDown and row:mouseUp, and the location converted into row should be (40, 5), because row is not flipped and its bottom is at y = 120. A mirrored conversion would give a height of 15. A second click at (50, 70) must add nothing to the log.

No helper signature or default result changes, and no new header is needed. The colours, pixel reads and mouse injection are those the tests already use. All expected coordinates are whole numbers and the scale is exactly 2, so the exact comparisons of points and rectangles are safe. If one of the new checks fails, its position should show which of the three conversions is wrong.

@@ -78,6 +78,8 @@
 class QuarterView : public NSView {
 public:
     using NSView::NSView;
+    BOOL flipped = NO;
+    BOOL isFlipped() const override { return flipped; }
     void drawRect(NSRect) override {
         NSColor::greenColor()->setFill();
         NSGraphicsContext::saveGraphicsState();
@@ -104,6 +106,19 @@
     // A frame change keeps the scale.
     v->setFrameSize(NSMakeSize(50, 40));
     EXPECT_TRUE(NSEqualSizes(v->bounds().size, NSMakeSize(25, 20)));
+    // In a flipped view the same quarter is at the top left.
+    v->removeFromSuperview();
+    auto fromTop = std::make_shared<QuarterView>(NSMakeRect(0, 0, 100, 100));
+    fromTop->flipped = YES;
+    fromTop->setBoundsSize(NSMakeSize(50, 50));
+    w->contentView()->addSubview(fromTop);
+    Drain();
+    EXPECT_TRUE(IsColor(Pixel(w, 0, 0), 0, 255, 0));
+    EXPECT_TRUE(IsColor(Pixel(w, 49, 49), 0, 255, 0));
+    EXPECT_TRUE(IsColor(Pixel(w, 50, 49), 255, 255, 255));
+    EXPECT_TRUE(IsColor(Pixel(w, 49, 50), 255, 255, 255));
+    EXPECT_TRUE(IsColor(Pixel(w, 0, 99), 255, 255, 255));
+    EXPECT_TRUE(NSEqualPoints(fromTop->convertPointToView(NSMakePoint(10, 5), nullptr), NSMakePoint(20, 90)));
     w->close();
 }
 
@@ -112,9 +127,12 @@
 public:
     using NSView::NSView;
     std::vector<NSRect> drawn;
+    BOOL flipped = NO;
+    NSColorRef color = NSColor::blackColor();
+    BOOL isFlipped() const override { return flipped; }
     void drawRect(NSRect dirty) override {
         drawn.push_back(dirty);
-        NSColor::blackColor()->setFill();
+        color->setFill();
         NSBezierPath::bezierPathWithRoundedRectXRadiusYRadius(NSInsetRect(bounds(), 1, 1), 0, 0)->fill();
     }
 };
@@ -135,6 +153,24 @@
     v->drawn.clear();
     Drain();
     EXPECT_TRUE(v->drawn.empty());
+    // A flipped view counts the rectangle from its top edge (row 30 of the
+    // surface), and the pixels drawn again are the ones there.
+    v->removeFromSuperview();
+    auto fromTop = std::make_shared<DirtyView>(NSMakeRect(10, 20, 50, 50));
+    fromTop->flipped = YES;
+    w->contentView()->addSubview(fromTop);
+    Drain();
+    fromTop->drawn.clear();
+    fromTop->color = NSColor::redColor();
+    fromTop->setNeedsDisplayInRect(NSMakeRect(5, 5, 10, 10));
+    Drain();
+    ASSERT_EQ(fromTop->drawn.size(), 1u);
+    EXPECT_TRUE(NSEqualRects(fromTop->drawn[0], NSMakeRect(5, 5, 10, 10)));
+    EXPECT_TRUE(IsColor(Pixel(w, 15, 35), 255, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(w, 24, 44), 255, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(w, 15, 34), 0, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(w, 15, 45), 0, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(w, 15, 70), 0, 0, 0));  // the same place counted from the bottom
     w->close();
 }
 
@@ -227,6 +263,31 @@
     using NSView::NSView;
     BOOL isFlipped() const override { return YES; }
 };
+
+TEST(NSViewHitTest, FindsSubviewsOfAFlippedViewFromItsTop) {
+    std::vector<std::string> log;
+    auto w = MakeWindow(NSMakeRect(0, 0, 200, 200));
+    auto content = w->contentView();
+    auto flipped = std::make_shared<FlippedView>(NSMakeRect(0, 50, 100, 100));
+    // 10 below the flipped view's top: y = 120..140 in the content view.
+    auto row = std::make_shared<LogView>(NSMakeRect(10, 10, 80, 20), "row", log);
+    flipped->addSubview(row);
+    content->addSubview(flipped);
+    EXPECT_EQ(content->hitTest(NSMakePoint(50, 130)), row);
+    EXPECT_EQ(content->hitTest(NSMakePoint(50, 70)), flipped);
+    EXPECT_EQ(content->hitTest(NSMakePoint(50, 160)), content);
+    // Clicks go the same way; the second one misses the row.
+    for (CGFloat y : {125.0, 70.0}) {
+        Mouse(w, EventType::MouseDown, NSMakePoint(50, y));
+        Mouse(w, EventType::MouseUp, NSMakePoint(50, y));
+    }
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"row:mouseDown", "row:mouseUp"}));
+    ASSERT_FALSE(row->events.empty());
+    NSPoint p = row->convertPointFromView(row->events[0]->locationInWindow(), nullptr);
+    EXPECT_TRUE(NSEqualPoints(p, NSMakePoint(40, 5))) << NSStringFromPoint(p).UTF8String();
+    w->close();
+}
 
 TEST(NSViewGeometry, ConvertsBetweenViewsAndTheWindow) {
     auto w = MakeWindow(NSMakeRect(0, 0, 400, 300));
